A legend is painted as a single centred row, however wide that row becomes. When the entries need more width than the picture has, the row runs past both side edges, so the first and last entries are cut off or missing altogether, and a reader can no longer match those colours to names. Please let a legend that is too wide continue over several centred rows of similar width, read from top to bottom, above the lower edge. An entry that is too wide on its own should show its beginning followed by "...". Legends that already fit must look exactly as they do now.

PaintLegend measures the entries, adds up their widths with 28 pixels between neighbours, and centres the sum with x = (viewport.width - whole) / 2. Nothing compares whole with viewport.width. As soon as the sum is larger than the picture, x is negative and the surplus is split evenly between the left and right edges, where cairo clips it without any sign.

Take six entries that are each 70 pixels wide in a picture 400 pixels wide. The sum is 6 * 98 - 28 = 560, so x starts at -80. The first entry covers -80 to -10 and the last one starts at 410, so both are completely outside the picture. The four in the middle are drawn, and the legend looks complete although two colours have lost their names. That is worse than an ugly layout, because the picture gives no hint that something is missing.

A single long entry has the same problem. An entry without a colour that measures 500 pixels starts at x = -50 in the same picture and loses 50 pixels at each end. The beginning of a name is usually what identifies it, so losing it is the worst possible cut.

I considered scaling the font down until the row fits. That keeps one row, but the text becomes unreadable exactly when there are many entries, and legends in different pictures would no longer share a text size. Breaking the legend into rows keeps the text size and the square size, and the picture usually has height to spare. So I wrap, and I shorten only an entry that cannot fit even in a row of its own.

The breaking itself is simple arithmetic on the widths, so I keep it apart from cairo. RowsWithin fills a row until the next entry would exceed the limit and then starts another. It always puts at least one entry in a row, so a limit that is too small cannot make it loop or drop an entry. Each row starts its width at -kLegendBetween and adds the entry width plus kLegendBetween, which is the same sum in the same order as the present code uses for whole.

Filling rows greedily gives the fewest rows, but the last one is often a leftover. For the six entries of 70 pixels, four fit in 400 pixels (364), which leaves two for the second row. EvenRows therefore retries with a limit just below the widest row as long as the number of rows does not grow. Here it moves to three and three, each row 266 pixels wide. A further attempt would need three rows, so it stops there. Both rows then start at x = 67 and all six entries lie inside the picture.

That loop needs a safe end. If the widest row is a single entry, a smaller limit cannot make it narrower, and RowsWithin returns a row of the same width. EvenRows stops when the widest row does not shrink, so every round that continues has a strictly smaller width, and there are only finitely many ways to group the entries.

For the overlong entry, ShortenedTo returns the text unchanged when it fits. Otherwise it collects the places where a UTF-8 character ends and searches them for the longest beginning that fits together with the dots. Cutting at arbitrary bytes could split a character, and cairo puts its context into an error state when it is given invalid UTF-8, which would spoil all later drawing. I use three plain dots instead of the single ellipsis character because a replacement font may lack that glyph. The room for the text is the picture width minus the 21 pixels of kLegendToText when the entry has a colour, so the square is accounted for.

Measuring an advance now happens in several places: the lines of a text box, the legend entries and the trial cuts. I put it into AdvanceOf and let TextLayout use it too. The cairo call and the x_advance it reads are the same as before, so the sizes of text boxes do not change.

Vertically, the last row keeps the present baseline, 18 pixels above the lower edge, and earlier rows stand above it. The distance between rows has to come from the font that is actually in use, since the default font may be replaced by another one on some systems. I take the larger of the font height and the 14-pixel square and add 6 pixels. With a font height of 20, the step is 26, so in a picture 300 pixels high the two rows have their baselines at 256 and 282.

A legend that fits must not move at all. For entries of 50 and 30 pixels the sum is 108 and x is 146 in a 400-pixel picture, both now and afterwards, because there is one row and its step is multiplied by zero. A row that is exactly as wide as the picture still counts as fitting, since only a sum above the limit starts a new row. An empty legend gives no rows, so it still draws nothing.

Two limits remain. Rows grow upward, so a wrapped legend covers more of the lower part of the picture, and a very long legend in a very low picture can still reach the upper edge. I accept that, because hiding entries would bring back the original problem in another form. Also, in a picture narrower than the square and the three dots together, the dots themselves stick out, and no sensible legend exists there anyway.

The signature of PaintLegend stays as it is, so the code that paints a model's picture calls it as before, directly after the annotations. There is an existing test that paints one coloured and one uncoloured entry, both with the text "H". These need well under 100 pixels in all, so they should stay in one row, but the width of that test's sheet still has to be checked. The description of PaintLegend in its header speaks of entries side by side in the middle of the lower edge, which remains true of each row's arrangement and of where the block stands.

New tests should avoid exact glyph positions, because the installed fonts differ. One test can paint many coloured entries on a narrow sheet and check that the first and last colours both appear, with the first one higher than the last. Another can paint a single coloured entry with a very long text and check that its square is fully inside the sheet. A third should compare a short legend with the present position of its square, to pin down that fitting legends do not move.

@@ -4,7 +4,8 @@
  * anchors. Anchor places and offsets measure y upward, so each drawing step flips y to
  * viewport.height minus y. Each paint routine wraps its state changes in Saved, so font, colour,
  * dash and transform do not carry over to the next drawing. pic_TextSize measures a text with the
- * same TextLayout that painting uses.
+ * same TextLayout that painting uses. LegendLayout breaks a legend that is wider than the picture
+ * into centred rows and shortens an entry that is too wide for a row of its own.
  */
 #include "host/picture/pic_AnnotationPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -34,6 +36,16 @@
 constexpr double kHeadSize = 10;  // of a line of no thickness, in pixels
 // The blank margin on every side of a text box, in pixels.
 constexpr double kTextPadding = 3;
+// Measurements of the legend in pixels: the colour square, the offset from the square to its text,
+// the space between the entries of a row, the height of the lowest baseline above the bottom and
+// the blank space between two rows.
+constexpr double kLegendSquare = 14;
+constexpr double kLegendToText = 1.5 * kLegendSquare;
+constexpr double kLegendBetween = 28;
+constexpr double kLegendBottom = 18;
+constexpr double kLegendRowGap = 6;
+// Ends a text that is shortened. Plain dots, because a replacement font may lack the one character.
+constexpr const char* kEllipsis = "...";
 
 /// Where one of the nine positions lies in a rectangle from the origin.
 annC_Point2D PositionIn(annC_RelativePositionEnm position, double width, double height) {
@@ -54,6 +66,31 @@
         if (end == std::string_view::npos) return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+/// How far a text moves the pen to the right, in the font that the painter has.
+double AdvanceOf(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// The text when it is at most `room` wide, else its longest beginning that fits with the ellipsis.
+std::string ShortenedTo(cairo_t* context, const std::string& text, double room) {
+    if (AdvanceOf(context, text) <= room) return text;
+    // The text may be cut only in front of a byte that starts a UTF-8 character; the bytes that
+    // continue one have the form 10xxxxxx. Cairo refuses a text with half a character.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    const auto firstTooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return AdvanceOf(context, text.substr(0, cut) + kEllipsis) <= room;
+        });
+    // Where not even the ellipsis fits, it stands alone.
+    const std::size_t cut = firstTooWide == cuts.begin() ? 0 : *(firstTooWide - 1);
+    return text.substr(0, cut) + kEllipsis;
 }
 
 // An enum value of 0 gives a 1-pixel line, and each following value adds one pixel.
@@ -103,6 +140,48 @@
     cairo_t* context;
 };
 
+/// The entries of a legend from `begin` to before `end`, which stand side by side.
+struct LegendRow {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Starting at -kLegendBetween means the width counts one fewer space than there are entries.
+    double width = -kLegendBetween;
+};
+
+/// Fills one row after the other with entries of these widths, each row up to `limit`.
+std::vector<LegendRow> RowsWithin(const std::vector<double>& widths, double limit) {
+    // Every row takes at least one entry, so an entry wider than the limit has a row of its own.
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double added = widths[i] + kLegendBetween;
+        if (rows.empty() || rows.back().width + added > limit) rows.push_back({i, i});
+        rows.back().width += added;
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+double WidestOf(const std::vector<LegendRow>& rows) {
+    double widest = 0;
+    for (const LegendRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+/// As few rows as `room` allows, with the widest of them as narrow as that number permits.
+std::vector<LegendRow> EvenRows(const std::vector<double>& widths, double room) {
+    // Six entries of 70 in a room of 400 first give rows of four and two, 364 and 168 wide. A limit
+    // just below 364 gives three and three, both 266 wide; below 266 a third row would be needed.
+    std::vector<LegendRow> rows = RowsWithin(widths, room);
+    if (rows.size() < 2) return rows;
+    for (;;) {
+        const double widest = WidestOf(rows);
+        std::vector<LegendRow> narrower = RowsWithin(widths, std::nextafter(widest, 0.0));
+        // A widest row of a single entry cannot shrink, which the second test recognises.
+        if (narrower.size() > rows.size() || WidestOf(narrower) >= widest) return rows;
+        rows = std::move(narrower);
+    }
+}
+
 /// The lines of a text and the box around them, in the font that the painter has.
 struct TextLayout {
     // The width is the widest line's advance plus padding on both sides, and the height is the
@@ -110,11 +189,7 @@
     // 30. max_element can be dereferenced because LinesOf never returns an empty list.
     TextLayout(cairo_t* context, const annC_Text& text) : lines(LinesOf(text.GetText().View())) {
         cairo_font_extents(context, &font);
-        for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(context, line.c_str(), &extents);
-            widths.push_back(extents.x_advance);
-        }
+        for (const std::string& line : lines) widths.push_back(AdvanceOf(context, line));
         width = *std::max_element(widths.begin(), widths.end()) + 2 * kTextPadding;
         height = font.height * static_cast<double>(lines.size()) + 2 * kTextPadding;
     }
@@ -133,6 +208,30 @@
     // A 9-point font becomes 12 pixels.
     cairo_set_font_size(context, font.SizePt() * kPixelsPerPoint);
 }
+
+/// The entries of a legend as they are drawn in a picture `room` wide, in the font that the painter
+/// has.
+struct LegendLayout {
+    LegendLayout(cairo_t* context, const std::vector<pic_LegendEntry>& legend, double room) {
+        // The step follows the font in use, which need not be the one that was asked for. A font
+        // height of 20 gives a step of 26.
+        cairo_font_extents_t font;
+        cairo_font_extents(context, &font);
+        rowStep = std::max(font.height, kLegendSquare) + kLegendRowGap;
+        for (const pic_LegendEntry& entry : legend) {
+            // Only an entry with a colour gets a square, which takes kLegendToText from its text.
+            const double toText = entry.color.empty() ? 0 : kLegendToText;
+            texts.push_back(ShortenedTo(context, entry.text, room - toText));
+            widths.push_back(toText + AdvanceOf(context, texts.back()));
+        }
+        rows = EvenRows(widths, room);
+    }
+
+    std::vector<std::string> texts;  // one for each entry, like the widths
+    std::vector<double> widths;      // with the square
+    std::vector<LegendRow> rows;     // from top to bottom
+    double rowStep = 0;              // from one baseline to the next
+};
 
 }  // namespace
 
@@ -300,39 +399,31 @@
 }
 
 void pic_AnnotationPainter::PaintLegend(const std::vector<pic_LegendEntry>& legend) {
-    // Measurements in pixels: the colour square, the offset from the square to its text, the space
-    // between entries and the baseline's height above the bottom.
-    constexpr double kSquare = 14;
-    constexpr double kToText = 1.5 * kSquare;
-    constexpr double kBetween = 28;
-    constexpr double kBottom = 18;
+    // The font is chosen before the layout, which measures the texts in it.
     const Saved saved(context);
     SelectFont(context, annC_Font(annC_Font::kDefault));
-    std::vector<double> widths;
-    // Starting at -kBetween means the total counts one fewer space than there are entries. Widths
-    // of 50 and 30 give 108, so the legend starts at x = 146 in a 400-pixel picture. An empty
-    // legend draws nothing.
-    double whole = -kBetween;
-    for (const pic_LegendEntry& entry : legend) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(context, entry.text.c_str(), &extents);
-        // Only an entry with a colour gets a square, which moves its text right by kToText.
-        widths.push_back((entry.color.empty() ? 0 : kToText) + extents.x_advance);
-        whole += widths.back() + kBetween;
-    }
-    double x = (viewport.width - whole) / 2;
-    const double y = viewport.height - kBottom;
-    for (std::size_t i = 0; i < legend.size(); ++i) {
-        const bool hasSquare = !legend[i].color.empty();
-        if (hasSquare) {
-            SetColor(cow_String(legend[i].color), kBlack);
-            cairo_rectangle(context, x, y - kSquare, kSquare, kSquare);
-            cairo_fill(context);
+    const LegendLayout layout(context, legend, viewport.width);
+    const double lowest = viewport.height - kLegendBottom;
+    // An empty legend has no rows and draws nothing.
+    for (std::size_t r = 0; r < layout.rows.size(); ++r) {
+        const LegendRow& row = layout.rows[r];
+        // The last row stands on the lowest baseline, and each earlier one a step higher.
+        const double y = lowest - layout.rowStep * static_cast<double>(layout.rows.size() - 1 - r);
+        // Each row is centred by itself. Widths of 50 and 30 give a row of 108, which starts at
+        // x = 146 in a 400-pixel picture.
+        double x = (viewport.width - row.width) / 2;
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const bool hasSquare = !legend[i].color.empty();
+            if (hasSquare) {
+                SetColor(cow_String(legend[i].color), kBlack);
+                cairo_rectangle(context, x, y - kLegendSquare, kLegendSquare, kLegendSquare);
+                cairo_fill(context);
+            }
+            SetColor(kBlack);
+            cairo_move_to(context, x + (hasSquare ? kLegendToText : 0), y - 1);
+            cairo_show_text(context, layout.texts[i].c_str());
+            x += layout.widths[i] + kLegendBetween;
         }
-        SetColor(kBlack);
-        cairo_move_to(context, x + (hasSquare ? kToText : 0), y - 1);
-        cairo_show_text(context, legend[i].text.c_str());
-        x += widths[i] + kBetween;
     }
 }
 
